The terminal can draw a picture cell in four shapes: braille, quadrants, half blocks and ASCII. Three of our tests convert their pixels to braille alone: the colour cases, the 4 x 8 pixel cell that groups pixels into dots, and the thin lines of a 640 x 200 picture in 80 x 23 cells. A fault in another shape could therefore pass unnoticed on a terminal without braille glyphs. Please have these properties checked for all four shapes, together with the dot grid of each shape and the cell that each possible dot pattern produces. Existing expectations must stay.

The header offers four values of CellShape, and its comment says that half blocks exist for consoles without braille or quadrant glyphs, such as the Linux console. So the shapes other than braille are what some users actually look at. The properties I care about are the ones that make a picture readable: which colours a cell takes, which dot a pixel sets, and whether a line one pixel wide is still there after shrinking.

Three places check these properties with CellShape::kBraille written into the call. The loop with c.what converts each case with whole(imageOf(c.pixels), CellShape::kBraille). The 4 x 8 image in LargerCellsGroupPixelsIntoDots is converted once, to braille, and compared with U+2850. The thin-line test passes CellShape::kBraille to convertCells. A mistake that affects only the grouping of pixels for a 2 x 2 or 1 x 2 grid would get past all three.

The contract is the same for every shape, which is why widening the checks is safe. The header says that the background is the most frequent colour of the cell, that the dots take the most frequent of the others, and that a dot is set when any pixel under it differs from the background. It also fixes the argument of cellGlyph: bit row x dotColumns + column is the dot at that column and row. Nothing in this depends on braille, so the expectations can be computed from the grid alone.

I want one table that names each shape and states its grid: 2 x 4 for braille, 2 x 2 for quadrants, 1 x 2 for half blocks and 2 x 2 for ASCII. The numbers are literals instead of calls to dotColumns and dotRows, because the tests should hold an opinion of their own about the grid. The new pattern test then asserts that the two functions agree with the table. The name in each entry goes into the failure messages, since a bare enum value says little. A small helper, dotBit, turns a column and a row into the bit that cellGlyph expects.

An obvious alternative is to write the expected characters out for every shape, as the braille cases do. That is good for a few glyphs, but it does not scale to 256 braille patterns. It would also make me guess characters that no check settles today, for instance what ASCII prints for three dots. Comparing with cellGlyph for the computed pattern avoids both problems. It cannot find a wrong character inside cellGlyph itself, so the literal characters that are already expected have to stay beside it.

With the table in place I can go through every pattern of every shape with one pixel to a dot. That is 256 patterns for braille, 16 each for quadrants and ASCII, and 4 for half blocks, 292 tiny images in all. The cost is negligible, and no combination of dots is left to chance.

The pattern test has to respect the background rule. While at most half of the pixels are 1, colour 0 is the background and the dots are the lit pixels. Once more than half are 1, colour 1 becomes the background and the dots are the unlit pixels. For quadrants, pattern 0x3 lights two of four pixels, so it is a tie: the expected dots are 0x3 with foreground 1 and background 0. Pattern 0x7 lights three, so the expected dots are 0x8 with foreground 0 and background 1.

The tie deserves care, because the header does not say who wins it. The half-block and braille cases settle it already: of two equally frequent colours, the lower index is the background. I therefore write the condition as 2 * lit > dots, strictly greater, so that a tie keeps colour 0 behind. The other edge is a cell of one colour. It is a blank whose foreground equals its background, so with no pixel or every pixel lit I expect the same index twice.

For the colour cases I leave the braille expectations alone and convert the same pixels once more in each shape, comparing only foreground and background. The glyph can differ between shapes, but the colours depend only on how many pixels have each index. Braille is converted a second time in that loop, which is redundant but harmless, and leaving it out would need a condition that explains nothing.

For larger cells, the present image lights pixels (3, 2) and (0, 6) and expects dots 5 and 7. I keep that and add a lone pixel at each of the 32 positions of a 4 x 8 cell. Pixel (3, 2) falls on column 1, row 1 in braille, which is bit 3. In quadrants and ASCII it falls on column 1, row 0, which is bit 1. In half blocks it falls on column 0, row 0, which is bit 0. Both 4 and 8 divide evenly by every grid, so it is never ambiguous which dot owns a pixel.

The thin-line test is the one closest to what a user sees. Its body already works for any shape, apart from the shape passed to convertCells and the final glyph. I could wrap the body in a loop, but that would indent all of it for no gain. Making it a function that takes a table entry leaves the body as it stands, and the test under its present name calls it once for each shape. The function returns void, so its ASSERT macros remain valid, and SCOPED_TRACE adds the shape's name to any failure.

The last expectation of that test needs a form for each shape. Column 321 lies in the left half of cell 40, so every dot of the left column is set in the top row of cells. In bits that is 0x55 for braille, 0x5 for quadrants and ASCII, and 0x3 for half blocks, where the left column is the only one. At present that expectation compares with U+2847 and nothing else. Afterwards each shape is compared with cellGlyph for its own bits, and braille is still compared with U+2847 as well.

One thing I am relying on is that a pattern with any dot set is never drawn as a space, in ASCII too, because the thin-line body treats a glyph other than a blank as the sign of a line. The header says only that no dot is a blank, and the converse is probably true, since a shape that hid a set dot would be useless. It is also exactly what the test ought to insist on.

Nothing outside the tests has to change, and no new include is needed: cellGlyph, dotColumns and dotRows come from the braille header, which already supplies CellShape and convertCell. What the tests should pin down afterwards is that each shape has the stated grid, that any pattern gives the matching glyph and colours, that a lone pixel lights precisely its own dot, and that thin lines survive in all four shapes.

@@ -30,6 +30,23 @@
   return convertCell(image, Span{0, image.width}, Span{0, image.height}, shape);
 }
 
+// Every cell shape with the grid of dots that one cell shows.
+struct ShapeGrid {
+  const char* name;
+  CellShape shape;
+  int columns;
+  int rows;
+};
+constexpr ShapeGrid kShapes[] = {
+    {"braille", CellShape::kBraille, 2, 4},
+    {"quadrants", CellShape::kQuadrants, 2, 2},
+    {"half blocks", CellShape::kHalfBlocks, 1, 2},
+    {"ASCII", CellShape::kAscii, 2, 2},
+};
+
+// The bit cellGlyph takes for one dot: dots count along each row, the top row first.
+unsigned dotBit(const ShapeGrid& grid, int column, int row) { return 1u << (row * grid.columns + column); }
+
 // Dot n is bit n - 1 above U+2800: corners "11" and "11" set dots 1, 4, 7 and 8, which is 0x01 +
 // 0x08 + 0x40 + 0x80 = 0xC9. A cell without dots is expected as a plain space, not as U+2800.
 TEST(BrailleCells, DotPatternsGiveTheirBrailleCharacters) {
@@ -72,6 +89,37 @@
   }
 }
 
+// Draws every pattern with one pixel to a dot, in colour 1 on 0. Once more than half of the pixels
+// are lit, colour 1 is the commoner one and becomes the background, so the unlit pixels are then
+// the dots.
+TEST(BrailleCells, EveryPatternOfEveryShape) {
+  for (const ShapeGrid& s : kShapes) {
+    ASSERT_EQ(dotColumns(s.shape), s.columns) << s.name;
+    ASSERT_EQ(dotRows(s.shape), s.rows) << s.name;
+    const int dots = s.columns * s.rows;
+    const unsigned all = (1u << dots) - 1;
+    for (unsigned pattern = 0; pattern <= all; ++pattern) {
+      IndexedImage image;
+      image.resize(s.columns, s.rows);
+      int lit = 0;
+      for (int y = 0; y < s.rows; ++y)
+        for (int x = 0; x < s.columns; ++x)
+          if (pattern & dotBit(s, x, y)) {
+            image.row(y)[x] = 1;
+            ++lit;
+          }
+      const bool inverted = 2 * lit > dots;
+      const int background = inverted ? 1 : 0;
+      // A cell of one colour has that colour twice.
+      const int foreground = lit == 0 || lit == dots ? background : 1 - background;
+      const PictureCell cell = whole(image, s.shape);
+      EXPECT_EQ(cell.glyph, cellGlyph(s.shape, inverted ? all & ~pattern : pattern)) << s.name << " " << pattern;
+      EXPECT_EQ(cell.foreground, foreground) << s.name << " " << pattern;
+      EXPECT_EQ(cell.background, background) << s.name << " " << pattern;
+    }
+  }
+}
+
 // Two pixels never need more than two colours, so nothing is lost here: "2" over "6" becomes a
 // lower half block in 6 on a background of 2. Equal halves leave a blank whose two colours are the
 // same.
@@ -118,6 +166,13 @@
     EXPECT_EQ(cell.glyph, c.glyph) << c.what;
     EXPECT_EQ(cell.foreground, c.foreground) << c.what;
     EXPECT_EQ(cell.background, c.background) << c.what;
+    // The colours follow from the pixel counts alone, so every shape takes the same two, whatever
+    // its dots look like.
+    for (const ShapeGrid& s : kShapes) {
+      const PictureCell shaped = whole(imageOf(c.pixels), s.shape);
+      EXPECT_EQ(shaped.foreground, c.foreground) << c.what << ", " << s.name;
+      EXPECT_EQ(shaped.background, c.background) << c.what << ", " << s.name;
+    }
   }
 }
 
@@ -127,6 +182,19 @@
   // Pixel (3, 2) falls in the right column, second dot row, which is dot 5 (0x10); pixel (0, 6)
   // falls in the left column, fourth dot row, which is dot 7 (0x40).
   EXPECT_EQ(whole(image, CellShape::kBraille).glyph, U'\u2850');  // dots 5 and 7
+  // In every shape a lone pixel sets just the dot whose share of the 4 x 8 pixels it falls in.
+  for (const ShapeGrid& s : kShapes) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 4; ++x) {
+        IndexedImage lone;
+        lone.resize(4, 8);
+        lone.row(y)[x] = 1;
+        const unsigned dot = dotBit(s, x * s.columns / 4, y * s.rows / 8);
+        const PictureCell cell = whole(lone, s.shape);
+        EXPECT_EQ(cell.glyph, cellGlyph(s.shape, dot)) << s.name << " pixel " << x << "," << y;
+        EXPECT_EQ(cell.foreground, 1) << s.name << " pixel " << x << "," << y;
+      }
+  }
 }
 
 // Checks that spans leave no gap, end exactly at the source's edge and differ in length by at most
@@ -160,8 +228,8 @@
 
 // One-pixel lines are the hardest thing to keep when 8 x 8 or 8 x 9 pixels shrink to a cell. A
 // horizontal line at row 100 and a vertical one at column 321 must light exactly the cells they
-// cross and leave the rest blank.
-TEST(PictureLayout, ThinLinesOfA640x200PictureSurviveIn80x23Cells) {
+// cross and leave the rest blank, whatever the shape of the cells.
+void expectThinLinesKept(const ShapeGrid& s) {
   IndexedImage image;
   image.resize(640, 200);
   for (int x = 0; x < 640; ++x) image.row(100)[x] = 1;
@@ -169,7 +237,7 @@
   std::vector<Span> columns = splitEvenly(640, 80);
   std::vector<Span> rows = splitEvenly(200, 23);
   std::vector<PictureCell> cells;
-  convertCells(image, columns, rows, CellShape::kBraille, cells);
+  convertCells(image, columns, rows, s.shape, cells);
   ASSERT_EQ(cells.size(), 80u * 23u);
   // 2300 / 200 is cut to 11; the next assertion confirms that this span really holds pixel row
   // 100.
@@ -187,8 +255,21 @@
       }
     }
   }
-  // Column 321 is in the left half of cell 40: its dots run down the left column.
-  EXPECT_EQ(cells[40].glyph, U'\u2847');
+  // Column 321 is in the left half of cell 40: its dots run down the left column, which is the
+  // only one of a half block.
+  unsigned leftColumn = 0;
+  for (int row = 0; row < s.rows; ++row) leftColumn |= dotBit(s, 0, row);
+  EXPECT_EQ(cells[40].glyph, cellGlyph(s.shape, leftColumn));
+  if (s.shape == CellShape::kBraille) {
+    EXPECT_EQ(cells[40].glyph, U'\u2847');
+  }
+}
+
+TEST(PictureLayout, ThinLinesOfA640x200PictureSurviveIn80x23Cells) {
+  for (const ShapeGrid& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    expectThinLinesKept(s);
+  }
 }
 
 TEST(PictureLayout, AreaKeepsTheScreensShapeAndIsCentred) {
